Show on the interstitial adapter should be ignored for exactly as long as a request is in progress, and today it is not. After a loaded ad is handed to the SDK, a second Show before the SDK answers asks for the same ad again. In the other direction, once the units have all used up their load retries, Show stays blocked until the waiting limit runs out, although no ad is coming.

Please ignore repeated calls until the SDK answers, or for five seconds if it stays silent, and end the loading wait once no load is left to hope for.

Show decides whether to act from two facts: `_isShowing`, and whether `_waitingObject` is running. `_isShowing` becomes true only in the `InterstitialDisplayed` handler, and `_waitingObject` is assigned only when no unit is loaded and the `LoadAndShow` routine starts. Between those two facts there is a gap at one end and an overrun at the other.

The gap is on the direct path. When a unit is loaded, Show calls `ShowFirstLoaded` and returns. The SDK's answer arrives later as an event, so in the meantime `_isShowing` is false, no routine runs, and the unit's loaded mark is still true. A second Show in that window passes the check, finds the same unit and calls `ShowInterstitial` on it again. The end of `LoadAndShow` has the same gap, because the routine finishes as soon as it has made the call.

This matters because the SDK has probably used up its ad with the first call, so the second one can come back as a display failure. The `InterstitialDisplayFailed` handler treats that as the end of a show, and the caller could then hear of a failure while the first ad is on screen. I infer that sequence from how the events are handled, but the duplicated request itself follows directly from the code.

The overrun is in the loading wait. The loop in `LoadAndShow` tests only `IsLoaded()` and the elapsed time. `MediatedUnits::OnLoadFailed` stops asking for a unit once its failures reach `_retryCount`, which is 5. When every unit has reached that count, nothing the routine asked for will be repeated, yet the loop keeps running up to the limit and Show is refused all that time.

Both problems have the same cause: the lifetime of `_waitingObject` does not match the lifetime of the request. So I keep the check at the top of Show as it is and make the routine behind the handle last exactly as long as something is outstanding.

For the gap, the obvious alternative is to set `_isShowing` to true when the show is requested. I reject it because `IsShowing()` returns that flag, so callers would be told that an ad is on screen before it is. It would also stay true forever if the SDK never answered. A separate member for the pending show would have to be declared in the class header, and the existing handle already expresses "busy" without changing what `IsShowing()` says.

What the new routine needs is a sign that the SDK has answered, and the loaded mark already provides one. The displayed and display-failed handlers both set `_loadedTable[unit]` to false for a listed unit, and nothing clears the mark at the moment of the request. `UntilAnswered` therefore waits while the mark of the requested unit is true. Because it knows the unit by name, an event for a different unit does not release it. The handlers need no new statements, but I note the dependency in their comments, since someone moving that assignment would otherwise break the wait without noticing.

The order of phases matters for callers that react to a failure by calling Show again from `OnResultCallback`. The failure event arrives in the Network phase and the result is reported at the end of the frame. `WaitWhile` is tested in the Routines phase, which lies between them, so for a wait begun in an earlier frame the handle is already free when the callback runs. Had I polled with `WaitForEndOfFrame` instead, the outcome would depend on which routine resumes first in that phase, and such a retry could be swallowed.

An SDK that never answers must not block the adapter for good. `UntilAnswered` therefore gives up after `kShowAnswerLimit`, 5 real seconds, measured with `realtimeSinceStartup` so that a paused game does not stretch it. I do not reuse the loading limit here: that setting can be 0 to skip the loading wait, and a 0 would remove this protection as well. After the 5 seconds the mark is still true, so the next Show asks for that unit again, as it can today. No result is reported at that point, because a late display could still follow.

On the direct path I still call `ShowFirstLoaded` before starting the routine, rather than moving the SDK call into it. The request thus goes out inside Show as before, and it does not depend on the object being able to run routines. In `LoadAndShow` I await the nested routine instead of assigning `_waitingObject` from inside, since Show assigns that handle when `StartRoutine` returns and could overwrite it. If an SDK answers within the call itself, the mark is already false and `UntilAnswered` returns without waiting.

For the overrun, `AnyLoadPending` asks whether some unit's failure count is still below `_retryCount`. `RequestAD` runs first and sets every count to 0, so the counts describe the current round of loads. With no units the answer is false and the routine ends at once, which is right because nothing can load. One imprecise case remains: if two loads of a unit overlap, the count can reach the limit while one of them is still unanswered. Should that load succeed after the routine has ended, its ad is simply marked as loaded and serves the next Show.

Take one loaded unit `a` and two Show calls in the same frame. At present the SDK receives `ShowInterstitial("a")` twice. With the change the first call starts the routine, the second finds `_waitingObject` running and returns, and the SDK receives one call. For the loading side, take one unit whose fifth failure arrives after 1 second with a limit of 8. At present the routine runs for about 7 more seconds and swallows every Show in that time; with the change it ends in the frame of the fifth failure, and the next Show begins a new round.

The existing limit keeps its meaning whenever a load is still unanswered: a limit of 3 with frames of 0.5 s still ends after six frames. A loading wait that ends without an ad still shows nothing and reports nothing. Reporting a failure there would be a new result for listeners, and it is a separate decision from when Show accepts a call.

Tests should pin down that two Show calls before the display event produce one `ShowInterstitial`, both when the ad was loaded beforehand and when it arrived during the wait. They should also check that a Show made from a failed result is accepted, that a silent SDK frees the adapter after 5 seconds and not before, and that `IsShowing()` stays false until the display event. For loading, one case should have every unit fail out and expect the routine to end early, and another should leave one unit unanswered and expect the full limit.

@@ -1,12 +1,18 @@
 /*
  * Shows full-screen ads from a list of units and reports their start, click and result. SDK events
  * keep a loaded mark for each unit; Show uses the first loaded unit or starts a routine that
- * requests and waits. Reports are put off to the end of the frame, and once a show has ended or
- * failed to display, the result is reported before the next load is requested.
+ * requests and waits. That wait ends early when no unit has a load left to come, and once a unit is
+ * handed to the SDK, further Show calls are ignored until the SDK answers or a time limit passes.
+ * Reports are put off to the end of the frame, and once a show has ended or failed to display, the
+ * result is reported before the next load is requested.
  */
 #include "sdk/MediatedInterstitial.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
@@ -22,6 +28,36 @@
 
 AdMediation& Sdk() { return engine::services::Services::Current().Get<AdMediation>(); }
 
+// Real seconds a requested show may stay unanswered before Show accepts a call again.
+constexpr double kShowAnswerLimit = 5.0;
+
+// Whether some unit can still get an ad from the current round of loads: a unit is not asked for
+// again once its failures have reached retryCount. False when there are no units.
+bool AnyLoadPending(const std::vector<std::string>& ids, const MediatedUnits::ErrorTable& errors,
+                    int32_t retryCount) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    const auto it = errors.find(id);
+    return it != errors.end() && it->second < retryCount;
+  });
+}
+
+// Runs until the SDK has answered the show of this unit, or for kShowAnswerLimit if it never does.
+// Any answer clears the unit's loaded mark, so the mark is all there is to watch. The table belongs
+// to the component that runs the routine and so outlives it; the unit is copied into the frame.
+engine::Routine UntilAnswered(const MediatedUnits::LoadedTable& loaded, std::string unit) {
+  const double deadline = engine::Time::realtimeSinceStartup() + kShowAnswerLimit;
+  const auto unanswered = [&] {
+    const auto it = loaded.find(unit);
+    return it != loaded.end() && it->second;
+  };
+  // An SDK may answer inside the call itself.
+  if (!unanswered()) co_return;
+  // Tested in the Routines phase, so the wait is over before a result is reported at the end of the
+  // frame, and a listener may call Show again from there.
+  co_await engine::WaitWhile{
+      [&] { return unanswered() && engine::Time::realtimeSinceStartup() < deadline; }};
+}
+
 }  // namespace
 
 void MediatedInterstitial::Awake() {
@@ -29,6 +65,7 @@
   _handlers.Attach(engine::services::Services::Current().GetShared<AdMediation>());
   _handlers.Add(&AdMediation::InterstitialLoaded,
                 [this](const std::string& unit) { MediatedUnits::OnLoaded(unit, _loadedTable, _errorTable); });
+  // The failures counted here also tell LoadAndShow when no unit has a load left to wait for.
   _handlers.Add(&AdMediation::InterstitialLoadFailed, [this](const std::string& unit, int32_t) {
     MediatedUnits::OnLoadFailed(unit, _loadedTable, _errorTable, _retryCount,
                                 [](const std::string& id) { Sdk().LoadInterstitial(id); });
@@ -57,6 +94,8 @@
   _handlers.Add(&AdMediation::InterstitialDisplayed, [this](const std::string& unit) {
     if (!MediatedUnits::IsListed(_loadedTable, unit)) return;
     // The ad is used up once displayed, so IsLoaded stops counting this unit until it loads again.
+    // The cleared mark also ends the wait for the SDK's answer; from here on _isShowing keeps
+    // further Show calls out.
     _loadedTable[unit] = false;
     _isShowing = true;
     _startTime = engine::Clocks::UtcNow();
@@ -64,7 +103,8 @@
       OnStartCallback.Invoke(network, stamp);
     }));
   });
-  // A show that never displays ends as a failure, so the caller is not left waiting.
+  // A show that the SDK fails to display ends as a failure, so the caller is not left waiting. The
+  // cleared mark ends the wait for the answer, as it does for a display.
   _handlers.Add(&AdMediation::InterstitialDisplayFailed, [this](const std::string& unit, int32_t) {
     if (!MediatedUnits::IsListed(_loadedTable, unit)) return;
     _loadedTable[unit] = false;
@@ -96,15 +136,18 @@
 }
 
 void MediatedInterstitial::ShowFirstLoaded() {
-  // Its loaded mark stays until the SDK reports the display.
+  // Its loaded mark stays until the SDK answers with a display or a failure; UntilAnswered relies
+  // on that.
   if (const std::string* unit = MediatedUnits::FirstLoaded(_interstitialIds, _loadedTable)) Sdk().ShowInterstitial(*unit);
 }
 
 void MediatedInterstitial::Show() {
-  // A running wait already ends in a show, so a second call during it starts nothing more.
+  // A running wait means a request is in progress: an ad is still loading, or the SDK has been asked
+  // to show one and has not answered. A second call during it starts nothing more.
   if (_isShowing || _waitingObject.Running()) return;
-  if (IsLoaded()) {
+  if (const std::string* unit = MediatedUnits::FirstLoaded(_interstitialIds, _loadedTable)) {
     ShowFirstLoaded();
+    _waitingObject = StartRoutine(UntilAnswered(_loadedTable, *unit));
     return;
   }
   _waitingObject = StartRoutine(LoadAndShow());
@@ -115,14 +158,19 @@
   const double limit = ADMediationInfo::Instance().GetLoadWaitingLimitTime();
   double elapsed = 0.0;
   // Unscaled time keeps the limit working while the game is paused. With a limit of 3 and frames
-  // of 0.5 s, the loop gives up after six frames; a limit of 0 skips the wait.
-  while (!IsLoaded() && elapsed < limit) {
+  // of 0.5 s, the loop gives up after six frames; a limit of 0 skips the wait. Once every unit has
+  // used up its retries no ad can come, so the loop ends without using up the limit.
+  while (!IsLoaded() && elapsed < limit && AnyLoadPending(_interstitialIds, _errorTable, _retryCount)) {
     elapsed += engine::Time::unscaledDeltaTime();
     co_await engine::WaitForEndOfFrame{};
   }
-  // Looks the unit up again, since the wait may have ended with an ad or by running out of time;
-  // in the latter case nothing is shown.
+  // Looks the unit up again, since the wait may have ended with an ad, by running out of time or by
+  // running out of loads; without an ad nothing is shown and Show is free again.
+  const std::string* unit = MediatedUnits::FirstLoaded(_interstitialIds, _loadedTable);
+  if (!unit) co_return;
   ShowFirstLoaded();
+  // Awaited here rather than started on its own, so _waitingObject covers the answer as well.
+  co_await UntilAnswered(_loadedTable, *unit);
 }
 
 // The report is a by-value parameter, so its captures live in the coroutine frame until the frame
